When one connection triggers a burst of warnings, the lobby server logs the first few and counts the rest, but that count only appears if the same connection causes another warning later. If it goes quiet, disconnects or the listener restarts, the log never says how much was held back, or says it much later and possibly about a different client. The count should be reported once its one-second window is over, and at once when the connection closes or the server is reset, restarted or destroyed. Summaries written together should come in connection id order. Summary wording and limits stay unchanged.

WarnAbout() limits the warnings about one connection. It keeps a LogBudget per connection id, logs up to kLogLinesPerSecond lines in a window of at least one second, and increments suppressed for the rest. The count is useful because it tells an operator whether a client sent six bad messages or six thousand.

The weakness is where that count gets written. The only code that prints suppressed sits inside WarnAbout() itself, in the branch that starts a new window. So the summary of one burst depends on the same connection causing a further warning after the window has ended. A client that floods the lobby and then behaves, or simply leaves, never triggers that branch.

Take connection 4 with 8 warnings in a frame at time 10.0. Five lines are logged and suppressed becomes 3. If the connection then stays quiet until one more warning at time 40.0, the present code prints "Connection 4: 3 more warnings like the above in the last second" at that moment. The count is right, but the warnings are thirty seconds old, so the sentence is false. If the ninth warning never comes, the line never appears.

Disconnection is worse, because there the count is thrown away. OnServerDisconnect() erases the logBudget_ entry without looking at suppressed, and the comment above WarnAbout() admits this. If connection 4 closes at 10.4, the 3 held-back warnings vanish, although a misbehaving client that leaves right after its burst is just the case in which someone reads the log.

A listener restart causes a third problem. ResetServer() and InitializeServer() clear sessions_ but leave logBudget_ alone, and NetServer's contract says that Shutdown() delivers no events, so OnServerDisconnect() does not clean up either. That contract promises unique connection ids only while the server runs, so a new client can probably receive an old id after a restart. Its first warning would then print the previous client's count under its own number.

The natural place to report a finished window is Update(), because it already stores the frame time that the budget is measured against. I do it straight after now_ is set and before UpdateBurst(). That order matters: a summary then precedes any warning that the same frame's messages cause, so "like the above" still refers to the right lines. It also runs whether or not the server is listening.

With that in place, the first example changes as follows. The 8 warnings at 10.0 still give five lines and a count of 3. The first frame whose time is 11.0 or later finds that now minus windowStart is at least 1.0, prints the summary with the 3 and drops the entry. A warning at 40.0 then starts a fresh window and prints only itself. In the second example, the disconnect at 10.4 prints the same summary just before the entry goes.

I considered keeping the summary in WarnAbout() and adding a flush only on disconnect. That would be shorter, but a connection that stays open and quiet would still hide its count, and the stale "in the last second" would remain. Once Update() ends every finished window before messages are handled, WarnAbout() no longer needs to print a summary. It only has to open a new window when the old one is over. I keep the same test there, so the limit and the start of each window are as before.

Dropping the entry when its window ends is safe. The subscript in WarnAbout() recreates it with windowStart at 0, and a window can only have ended when the frame time is at least 1.0. The recreated entry therefore counts as over at once and is reset to now_, which is what the surviving entry would have got. As a side benefit, logBudget_ holds only connections that were warned about recently.

The helpers have to live in the unnamed namespace of this source file, since the class declaration is to stay as it is. LogBudget is private to NetworkMasterServer, so a free function cannot name it. Function templates that deduce the map type avoid the problem, because access is checked on the name and not on the type. One helper ends the window of a single connection, another ends those that satisfy a condition, and a small wrapper ends them all.

logBudget_ is an unordered_map, so walking it directly would print summaries in an arbitrary order when several windows end in one frame or the listener goes down. I collect the ids first, sort them, and then report and erase. This also avoids erasing from the map while iterating over it. In an ordinary frame the vector stays empty, so it should cost no allocation.

ResetServer() ends all windows right after the shutdown, because every connection closes there without an event. InitializeServer() does the same before it clears sessions_. That covers a listener that went down by some other route, where a window younger than a second could otherwise reach the next listener. The destructor reports too, so a burst just before exit is not lost. After a reset the later calls find an empty map unless something new was counted, so no count is printed twice.

I keep the summary text exactly as it is, plural included, because tests or people may search the log for it. A count of zero prints nothing, so a connection with five warnings or fewer in its window causes no extra line. The cost is at most one line per finished window, which is the volume the limit already allowed for a client that keeps misbehaving.

A test should cause 8 warnings at one frame time, run a quiet frame a second later and expect exactly one summary with the count 3, then a later warning with no second summary. A second case closes the connection inside the window and expects the summary in the frame that handles the disconnect. A third resets the server inside the window, expects the summary at once, and checks that the next client's first warning brings no count with it. With two flooding connections, the lower id should be reported first.

@@ -39,6 +39,46 @@
   return true;
 }
 
+// How long one connection's warnings are counted together against kLogLinesPerSecond.
+constexpr double kLogWindowSeconds = 1.0;
+
+// True once the window that began at `windowStart` has lasted its full time.
+bool LogWindowOver(double windowStart, double now) { return now - windowStart >= kLogWindowSeconds; }
+
+// Ends one connection's log window: the warnings held back in it come out as a single summary
+// line (none when nothing was held back) and its budget is forgotten. A connection that has no
+// budget is left alone. The map type is deduced because the budget type is private to the server
+// class.
+template <typename Budgets>
+void EndLogWindow(Budgets& budgets, int connectionId) {
+  auto it = budgets.find(connectionId);
+  if (it == budgets.end()) return;
+  if (it->second.suppressed > 0) {
+    engine::log::Warning("Connection " + std::to_string(connectionId) + ": " +
+                         std::to_string(it->second.suppressed) +
+                         " more warnings like the above in the last second");
+  }
+  budgets.erase(it);
+}
+
+// Ends the log windows whose budget satisfies `over`, in ascending order of connection id. The ids
+// are collected first: the map has no useful order of its own, and ending a window erases from it.
+template <typename Budgets, typename Over>
+void EndLogWindowsIf(Budgets& budgets, Over over) {
+  std::vector<int> ended;
+  for (const auto& [connectionId, budget] : budgets) {
+    if (over(budget)) ended.push_back(connectionId);
+  }
+  std::sort(ended.begin(), ended.end());
+  for (int connectionId : ended) EndLogWindow(budgets, connectionId);
+}
+
+// For a listener that is going away: its connections close without an event for each of them.
+template <typename Budgets>
+void EndAllLogWindows(Budgets& budgets) {
+  EndLogWindowsIf(budgets, [](const auto&) { return true; });
+}
+
 std::tm SystemLocalTime() {
   std::time_t t = std::time(nullptr);
   std::tm out{};
@@ -61,6 +101,8 @@
 // unique_ptr members need the complete types to delete them.
 NetworkMasterServer::~NetworkMasterServer() {
   CancelProbe();
+  // No later frame will report what is still held back.
+  EndAllLogWindows(logBudget_);
   if (server_) server_->Shutdown();
 }
 
@@ -79,6 +121,9 @@
   }
   ShowText("Запуск сервера!");
   if (!server_) server_ = std::make_unique<engine::net::NetServer>();
+  // The last listener may have gone down without ResetServer(). Its counts are reported before a
+  // new connection can be given one of the old ids.
+  EndAllLogWindows(logBudget_);
   // Every connection of the last listener is gone; nothing may match their sessions again.
   sessions_.clear();
   // The config is a fresh copy on each start, so a changed maxConnections takes effect at the next
@@ -102,6 +147,8 @@
 // default delay allows the next listen from 105.
 void NetworkMasterServer::ResetServer() {
   if (server_) server_->Shutdown();
+  // Shutdown() delivers no disconnect events, so the held-back warnings are reported here.
+  EndAllLogWindows(logBudget_);
   sessions_.clear();
   timerReconnect = now_ + reconnectDelay;
 }
@@ -124,6 +171,9 @@
 
 void NetworkMasterServer::Update(double time, float deltaTime) {
   now_ = time;
+  // Before the listener is drained, so that a summary comes ahead of any warning this frame's
+  // messages cause, and also while the listener is down.
+  EndLogWindowsIf(logBudget_, [this](const LogBudget& b) { return LogWindowOver(b.windowStart, now_); });
   // A burst may hold more datagrams than one pass takes: serve until the socket is empty
   // (bounded, so the display and the probe still get their turn).
   if (IsListening()) server_->UpdateBurst(kDrainPasses);
@@ -208,18 +258,14 @@
 }
 
 // Counts lines in a window of at least one second for each connection. Of 8 warnings within one
-// window, 5 are logged and 3 counted; the summary of those 3 comes out with the first warning
-// after the window ends. If the connection closes before that, its count is dropped with its
-// budget.
+// window, 5 are logged and 3 counted; the summary of those 3 comes out in the first frame after
+// the window ends, whether or not another warning follows. If the connection closes or the
+// listener goes down before that, the summary comes out then.
 void NetworkMasterServer::WarnAbout(int connectionId, const std::string& text) {
   LogBudget& b = logBudget_[connectionId];
-  if (now_ - b.windowStart >= 1.0) {
-    if (b.suppressed > 0) {
-      engine::log::Warning("Connection " + std::to_string(connectionId) + ": " + std::to_string(b.suppressed) +
-                           " more warnings like the above in the last second");
-    }
-    b = LogBudget{now_, 0, 0};
-  }
+  // Update() has already reported and erased every window that is over at now_, so no count is lost
+  // here: this only gives a newly made entry its start time.
+  if (LogWindowOver(b.windowStart, now_)) b = LogBudget{now_, 0, 0};
   if (b.lines >= kLogLinesPerSecond) {
     ++b.suppressed;
     return;
@@ -243,7 +289,8 @@
   // keep them alive by holding a dead connection's place.
   if (host) RemoveEntriesOf(RefOf(msg.connectionId));
   sessions_.erase(msg.connectionId);
-  logBudget_.erase(msg.connectionId);
+  // Reports what was held back about this connection, then forgets its budget.
+  EndLogWindow(logBudget_, msg.connectionId);
   if (host) {
     timerCheckHost = hostCheckDelay;
     ShowText("Хост потерян!");
